The import benchmark only times a sheet that is refused because it has no header row. The path a person usually takes, where the header is found and the rows under it are read, is never measured, so a slowdown there would go unnoticed. Please also time an accepted sheet of the same size: the suppliers' captions in the first row, short texts under them, and the long shared string in every remaining column. It should stop if any row under the header is missing from the result. The present benchmark keeps its name, its sheet and its goals.

The benchmark writes a workbook in which each cell has `<v>0</v>`, that is, an index to the only shared string, which is 500,000 characters long. It then requires `ReadImportSheet` to return a non-empty `refusal` and aborts otherwise. That is a sound worst case for a sheet without a header, but it is the only case. Nothing here times a sheet in which the header is found and the rows are collected.

The gap matters because the two outcomes probably take different code. A refusal means that the texts are looked at in search of captions and nothing is kept. An accepted sheet also has to go through the rows under the header, pick the cells of the book's own columns and build a `WorkbookRow` for each row. If that second part handled the long text of a column it has no use for, the time could grow a great deal while `BM_ImportOfOneLongSharedString` showed nothing.

The accepted sheet therefore needs three kinds of text: the captions in row 1, a short text under each caption, and the long text in every other column. I keep the grid at `kRows` by `kColumns`, header row included, so both benchmarks read 400,000 cells and can share the goals. The long text also stands in row 1 to the right of the captions, which keeps the rule for a cell simple: past the last caption's column it is always the long string.

I considered putting the long text under the captions too. Then the import would have to return thousands of rows whose texts are all 500,000 characters long. Whether those share one buffer or are copied depends on code that I would have to check first, and with copies the benchmark could run out of memory instead of giving a time. Long text beside the wanted columns asks a clearer question: does the import pay for text it does not take?

The captions come from the `ImportColumnSet` that the import itself receives, not from literals. `ReadImportSheet` looks for the header row that carries the set's captions, so writing exactly those captions keeps the sheet acceptable if somebody renames one. This means that `ImportColumnsFor` has to be called before the workbook is written, whereas today it is called just after. The workbook does not affect the column set, so the order can be swapped safely.

`writeWorkbook` receives the captions as a `QStringList`, and an empty list means no header. The alternative is a second writer, but that would repeat the content types, both relationship parts and the workbook part, all of which have to agree with one another. With one writer only the cell indexes and the shared strings depend on the layout.

The index of a cell follows from its row, its column and the number of captions. String 0 stays the long text, the captions take the indexes from 1 on, and the short text comes after them. Suppose the set had 5 captions. Cell A1 would then point at string 1, E1 at string 5, F1 at string 0, A2 at string 6 and F2 at string 0, with 7 shared strings in all. Under the present lines each of these cells points at string 0.

With no captions, every column is greater than a caption count of 0, so `stringIndex` gives 0 for each cell, the shared strings hold one item, and `count` and `uniqueCount` are both 1. The two parts that depend on the captions then come out as they do now, so the existing benchmark goes on measuring the same file and its earlier figures stay comparable.

Captions are text meant for people, so one may contain an ampersand or an angle bracket, which would break the XML of the shared strings. I pass each through `toHtmlEscaped()` before converting it to UTF-8. The entities it produces are all predefined in XML, so the reader should give the caption back as the set has it.

The floor needs care as well. It aborts unless the number of long texts equals `kRows` times `kColumns`, which is 400,000. On the sheet with a header and, say, 5 captions, the right number is 4000 times 95, or 380,000, so the present check would stop a correct run. `floorMs` therefore takes the number of captions and leaves their columns out of the expected count. It still takes the text of every cell, short ones included.

The limit of 100 in the floor also changes its meaning. Its comment says that any limit below `kTextLength` would do, which holds only while every cell has the long text. Once captions and short texts are on the sheet, the limit separates them from the long one, so I name it `kShortTextLimit` and say so. A caption longer than 100 characters would be counted as long text, and the floor would then abort instead of giving a false ratio.

The timed part stays common to both benchmarks: reading the workbook, then `ReadImportSheet`, between `timer.start()` and `timer.stop()`. What differs is the expected answer. Without a header it remains a non-empty `refusal`. With one, `refusal` must be empty and `rows` must hold `kRows - 1` entries, 3999 at the present size. Checking only for an empty refusal would let an import that lost rows pass as a fast one.

Two conditions are worth stopping on before anything is written. If the column set were empty, the sheet would silently turn into the one without a header, and if it had as many captions as `kColumns` or more, no column would be left for the long text. Both abort, as the other broken assumptions here do. The short text is the same in each row, which would matter to a uniqueness check, but `CheckImportRows` does that work and is not part of what is timed.

Both benchmarks report against `kGoalMs` and `kRatioGoal`. I do not know yet whether the accepted sheet stays within twice the floor, and that is what it is meant to show. A missed goal only sets the `met` counter to 0, so it cannot stop a run. Three iterations suit the new benchmark for the same reason as the old one: each reads the large workbook twice.

@@ -1,6 +1,8 @@
-// The import of a book's rows from a workbook whose sheet holds one long shared string (500,000
-// characters) in 400,000 cells: read and refused (it has no header row) as the window does it, against
-// a floor that reads the same workbook and looks at each cell's text once.
+// The import of a book's rows from a workbook of 400,000 cells, all or most of which hold one long
+// shared string (500,000 characters), read as the window does it, against a floor that reads the same
+// workbook and looks at each cell's text once. The sheet has one of two layouts: the long string in
+// every cell, which is refused (it has no header row), or the book's captions over short texts with
+// the long string in the columns beside them, which is accepted.
 #include "BenchDatabase.h"
 #include "BenchGoal.h"
 #include "common/WindowState.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Rows times columns give the 400,000 cells. floorMs() checks its count against this product, so
-// the sizes can be changed here alone.
+// Rows times columns give the 400,000 cells, a header row included. The checks of the floor and of
+// the import work their counts out from these, so the sizes can be changed here alone, as long as
+// there are more columns than the book has captions.
 constexpr int kRows = 4000;
 constexpr int kColumns = 100;
 constexpr int kTextLength = 500000;
+// The text under each caption of a sheet with a header. It and the captions stay within the limit,
+// by which floorMs() tells them from the long text.
+constexpr char kShortText[] = "short";
+constexpr int kShortTextLimit = 100;
 // The median the import is to keep under, and its ratio to the floor.
 constexpr double kGoalMs = 2000;
 // The import may take at most twice the floor's median, whatever the speed of the machine.
@@ -39,21 +46,49 @@
     return name;
 }
 
+// The index of the shared string a cell points at: 0, the long text, in every column past the
+// captions; in the captions' columns the caption itself in row 1 and the short text below it. Without
+// captions every cell points at the long text.
+int stringIndex(int row, int column, int captionCount)
+{
+    if (column > captionCount)
+        return 0;
+    return row == 1 ? column : captionCount + 1;
+}
+
+// The shared strings in the order stringIndex() counts them: the long text, then, for a sheet with a
+// header, the captions and the short text.
+QByteArray sharedItems(const QStringList& captions)
+{
+    QByteArray items = "<si><t>" + QByteArray(kTextLength, 'x') + "</t></si>";
+    if (captions.isEmpty())
+        return items;
+    for (const QString& caption : captions)
+        items += "<si><t>" + caption.toHtmlEscaped().toUtf8() + "</t></si>";
+    items += "<si><t>" + QByteArray(kShortText) + "</t></si>";
+    return items;
+}
+
 // The workbook written part by part: the writer of the program would look every cell's text up whole.
-void writeWorkbook(const QString& path)
+// The captions, when there are any, make row 1 a header over the first columns.
+void writeWorkbook(const QString& path, const QStringList& captions)
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray package = "http://schemas.openxmlformats.org/package/2006/relationships";
+    const int captionCount = static_cast<int>(captions.size());
+    // The long text alone, or with it the captions and the short text.
+    const QByteArray stringCount = QByteArray::number(captionCount == 0 ? 1 : captionCount + 2);
     // The whole sheet is built in memory before the archive is opened.
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>";
     for (int r = 1; r <= kRows; ++r) {
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
         // Type "s" makes the value an index into the shared strings, so each cell is a few bytes
-        // pointing at string 0, the only one. The long text is stored once in the file, yet each
-        // cell reads as 500,000 characters.
+        // pointing at one of them. The long text is stored once in the file, yet each cell that
+        // points at it reads as 500,000 characters.
         for (int c = 1; c <= kColumns; ++c)
-            sheet += "<c r=\"" + columnName(c) + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c>";
+            sheet += "<c r=\"" + columnName(c) + QByteArray::number(r) + "\" t=\"s\"><v>"
+                + QByteArray::number(stringIndex(r, c, captionCount)) + "</v></c>";
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -88,15 +123,16 @@
                 + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>")
         && zip.add(QStringLiteral("xl/sharedStrings.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main
-                + "\" count=\"1\" uniqueCount=\"1\"><si><t>" + QByteArray(kTextLength, 'x') + "</t></si></sst>")
+                + "\" count=\"" + stringCount + "\" uniqueCount=\"" + stringCount + "\">" + sharedItems(captions)
+                + "</sst>")
         && zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet) && zip.close();
     if (!written)
         std::abort();
 }
 
-// The plainest way to the same answer: the workbook read, and each cell's text taken once and
-// measured, the header found in none of them.
-double floorMs(const QString& path)
+// The least an import of the sheet has to do: the workbook read, and each cell's text taken once and
+// measured. `captionCount` columns hold captions and short texts, 0 on a sheet without a header.
+double floorMs(const QString& path, int captionCount)
 {
     // The clock starts before the file is read, since the import it is compared with also reads
     // the file inside its timing.
@@ -108,35 +144,52 @@
     const sheets::Worksheet& sheet = book->activeSheet();
     qint64 longTexts = 0;
     sheet.forEachCell([&](int row, int column, const sheets::Cell&) {
-        // Any limit below kTextLength would do here. The test only makes the loop use the text it
-        // takes.
-        if (sheet.text(row, column).size() > 100)
+        // The test makes the loop use the text it takes, and leaves the captions and the short
+        // texts out of the count.
+        if (sheet.text(row, column).size() > kShortTextLimit)
             ++longTexts;
     });
-    // Each cell must have given the long text. A smaller count would mean a floor that did less
-    // work than the import, and a ratio that says nothing.
-    if (longTexts != qint64(kRows) * kColumns)
+    // Each cell past the captions' columns must have given the long text. A smaller count would mean
+    // a floor that did less work than the import, and a ratio that says nothing.
+    if (longTexts != qint64(kRows) * (kColumns - captionCount))
         std::abort();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Database, workbook and column set are prepared once before the loop. Each iteration then
+// What the sheet holds, and with it the answer the import must give.
+enum class SheetLayout {
+    // The long text in every cell: refused, for want of a header row.
+    LongTextOnly,
+    // The captions in row 1 over short texts, the long text in the other columns: every row under
+    // the header accepted.
+    HeaderAndRows,
+};
+
+// Database, column set and workbook are prepared once before the loop. Each iteration then
 // measures the floor and the import one after the other on the same file.
-void BM_ImportOfOneLongSharedString(benchmark::State& state)
+void runImport(benchmark::State& state, SheetLayout layout)
 {
     QTemporaryDir dir;
     Session session;
     session.CurrentDatabase = CreateBenchDatabase(dir.filePath(QStringLiteral("bench.db")));
     const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
-    writeWorkbook(path);
     const ImportColumnSet columns = ImportColumnsFor(session, WindowState::Suppliers);
+    QStringList captions;
+    if (layout == SheetLayout::HeaderAndRows) {
+        for (const ImportColumn& column : columns.columns)
+            captions.append(column.caption);
+        // No caption would give the other layout, and too many would leave no column for the long text.
+        if (captions.isEmpty() || captions.size() >= kColumns)
+            std::abort();
+    }
+    writeWorkbook(path, captions);
     BenchGoalTimer timer(kGoalMs);
     std::vector<double> floorTimes;
     for (auto _ : state) {
         // The floor runs with the framework's timing paused. The goal timer is separate and covers
         // only the reading and checking of the import.
         state.PauseTiming();
-        floorTimes.push_back(floorMs(path));
+        floorTimes.push_back(floorMs(path, static_cast<int>(captions.size())));
         state.ResumeTiming();
         timer.start();
         QString error;
@@ -146,17 +199,34 @@
         const ImportSheet sheet
             = book ? ReadImportSheet(session, *book, WindowState::Suppliers, columns) : ImportSheet {};
         timer.stop();
-        // The refusal is the expected outcome. An empty one would mean the sheet was accepted and
-        // some other path was timed.
-        if (!book || sheet.refusal.isEmpty())
+        // Any other outcome than the layout's own would mean that some other path was timed: a sheet
+        // without a header is refused, and one with a header gives every row under it.
+        const bool expected = layout == SheetLayout::HeaderAndRows
+            ? sheet.refusal.isEmpty() && sheet.rows.size() == kRows - 1
+            : !sheet.refusal.isEmpty();
+        if (!book || !expected)
             std::abort();
     }
     // Reports against both goals: the time in milliseconds given to the timer, and the ratio to
     // the median floor.
     timer.report(state, BenchMedianMs(floorTimes), kRatioGoal);
 }
+
+// The sheet without a header row, looked through and refused.
+void BM_ImportOfOneLongSharedString(benchmark::State& state)
+{
+    runImport(state, SheetLayout::LongTextOnly);
+}
+
+// The sheet with a header row, its rows read past the long text in the columns the book does not take.
+void BM_ImportOfRowsBesideLongSharedString(benchmark::State& state)
+{
+    runImport(state, SheetLayout::HeaderAndRows);
+}
+
 // The count is fixed at three because each iteration reads the large workbook twice, once for the
 // floor and once for the import.
 BENCHMARK(BM_ImportOfOneLongSharedString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOfRowsBesideLongSharedString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
